When OpenGL can't read a swapchain texture through a framebuffer, the application gets XR_ERROR_RUNTIME_FAILURE and the user is told nothing, although a refusal can carry a line for the user. A missing layer, a texture that can't be attached and samples that can't be resolved all look the same. Please have reads that fail because of an incomplete framebuffer say in one line what is wrong, and distinguish these cases. The result codes must stay as they are: out of memory and a lost context keep their own codes and need no explanation.

ReadTexture creates a framebuffer, attaches the texture with Attach, resolves the samples if the target has any, and calls ReadPixels. The only check for failure comes at the end, in CheckGl(gl, XR_ERROR_RUNTIME_FAILURE). If the framebuffer is incomplete, OpenGL reads nothing and queues an error. That error reaches the default case of the switch in CheckGl, which calls Refuse(otherwise) without a reason.

Refuse takes an optional second argument, one line for what the user can change, and the wrapper that turns exceptions into result codes passes it on only if it isn't null. The code XR_ERROR_RUNTIME_FAILURE explains very little by itself, so this is where a reason helps most. By the time CheckGl runs, however, the cause is reduced to a generic error. The detail is in the framebuffer status, which ReadTexture doesn't query. CheckFramebufferStatus is already among the functions that GlFunctions loads, so querying it needs nothing new from the driver.

The query has to come directly after Attach. For a multisample target, the header comment says that Resolved binds its own single-sample framebuffer for reading. A single check just before ReadPixels would then look at that second framebuffer and could find it complete even though the texture itself was never attached properly. I therefore want one check after Attach and a second one after the resolve, each looking at GL_READ_FRAMEBUFFER at that moment.

I considered checking inside the constructor of Resolved, before it blits. The drawback is that a destructor doesn't run for an object whose constructor throws, so the renderbuffer would probably leak unless it got an owner of its own. Checking after emplace avoids that, because the object is fully constructed and the optional destroys it when the refusal propagates. The price is one blit that may fail, which is harmless because the refusal follows immediately.

The status gives enough detail for useful text. GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT means that the attaching call itself was rejected, for instance because the texture has been deleted or has another target. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that something is attached but unusable, typically a layer that the texture lacks or a format that can't be rendered to. Any other status gets a general line about the driver. For the resolved framebuffer the exact status matters less to the user than the remedy, which is a swapchain with one sample, so that step has a single text. A small enum, Attached, tells the two steps apart, and it reads better at the call than a bare bool.

An incomplete framebuffer can also be a consequence of something worse. If the storage for the resolve can't be allocated, GL queues GL_OUT_OF_MEMORY and the framebuffer is incomplete as well. Advice about sample counts would be misleading there, and today's result is XR_ERROR_OUT_OF_MEMORY. RequireComplete therefore looks at the queued error before it settles on a result, and it attaches the reason only when that result is XR_ERROR_RUNTIME_FAILURE.

Calling CheckGl from RequireComplete would preserve the codes, but it would lose the reason in the missing attachment case, because a rejected attach call queues an error and CheckGl would throw for it without any text. Its signature is declared in the header and other code calls it with its own fallback, XR_ERROR_FEATURE_UNSUPPORTED in one case, so I leave the signature alone. Instead I move the mapping from error to result into ResultOf, which both functions use. CheckGl still returns on GL_NO_ERROR and still gives the same three results for the other errors.

Take a read of layer 8 from a cube map array that holds one cube, so that its layers run from 0 to 5. Today the framebuffer is incomplete, ReadPixels queues GL_INVALID_FRAMEBUFFER_OPERATION, and the caller gets XR_ERROR_RUNTIME_FAILURE with a null reason. With the check, the status after Attach is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and no error is queued, so ResultOf returns the fallback. The code is the same, and the reason now says that the texture lacks the face or layer to read. ReadPixels is never reached.

For a multisampled texture whose resolve runs out of memory, the result is XR_ERROR_OUT_OF_MEMORY with a null reason both before and after. A complete framebuffer passes straight through RequireComplete without touching the error queue, so errors from ReadPixels still surface in the final CheckGl. The comments that say every error surfaces there need correcting, because incomplete framebuffers are now refused earlier.

Tests should pin down the result and the reason together. A layer outside the array should give XR_ERROR_RUNTIME_FAILURE with a non-null reason, and a deleted texture should give the same code with a different text. With substituted GL functions, an incomplete status plus a queued GL_OUT_OF_MEMORY or GL_CONTEXT_LOST should give XR_ERROR_OUT_OF_MEMORY or XR_ERROR_SESSION_LOST and no reason. Any such substitute must report GL_FRAMEBUFFER_COMPLETE for reads that are meant to succeed, since ReadTexture now depends on that answer.

@@ -3,8 +3,9 @@
  * format to the pixel type that ReadPixels is asked for, and to the PixelKind and sRGB flag of the
  * result. ReadTexture binds a new framebuffer for reading and attaches the wanted face or layer at
  * level 0. For multisample targets, Resolved then blits that into a single-sample renderbuffer and
- * binds that for reading instead, so ReadPixels reads one sample per pixel. Whatever GL has queued
- * as an error by the end becomes a refusal through CheckGl.
+ * binds that for reading instead, so ReadPixels reads one sample per pixel. After each of these two
+ * steps RequireComplete refuses a framebuffer that can't be read, with a line for the user that says
+ * why. Whatever else GL has queued as an error by the end becomes a refusal through CheckGl.
  */
 #include "simulator/graphics/gl_reader.h"
 
@@ -67,6 +68,40 @@
     }
 }
 
+// What OpenXR has for `error`, and `otherwise` where it has nothing.
+XrResult ResultOf(GLenum error, XrResult otherwise) {
+    if (error == GL_OUT_OF_MEMORY) return XR_ERROR_OUT_OF_MEMORY;
+    if (error == GL_CONTEXT_LOST) return XR_ERROR_SESSION_LOST;
+    return otherwise;
+}
+
+// What the framebuffer that is bound for reading holds: the texture itself, or its resolved samples.
+enum class Attached { kTexture, kResolved };
+
+// Why a framebuffer of this incomplete status can't be read, for the user's eyes.
+const char* ReasonOf(GLenum status, Attached attached) {
+    if (attached == Attached::kResolved) {
+        return "OpenGL can't resolve the samples of the texture; a swapchain with one sample doesn't need that.";
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "OpenGL refused to attach the texture: it is deleted, or of another target than its swapchain.";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "The texture lacks the face or layer to read, or has a format that can't be rendered to.";
+        default:
+            return "The OpenGL driver can't read a texture of this format and target.";
+    }
+}
+
+// Refuses unless the framebuffer that is bound for reading is complete.
+void RequireComplete(const GlFunctions& gl, Attached attached) {
+    const GLenum status = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // Out of memory or a lost context can be what left it incomplete; those codes say all.
+    const XrResult result = ResultOf(gl.GetError(), XR_ERROR_RUNTIME_FAILURE);
+    Refuse(result, result == XR_ERROR_RUNTIME_FAILURE ? ReasonOf(status, attached) : nullptr);
+}
+
 // In place of what is bound for reading, its samples made one.
 class Resolved {
  public:
@@ -103,16 +138,8 @@
 }  // namespace
 
 void CheckGl(const GlFunctions& gl, XrResult otherwise) {
-    switch (gl.GetError()) {
-        case GL_NO_ERROR:
-            return;
-        case GL_OUT_OF_MEMORY:
-            Refuse(XR_ERROR_OUT_OF_MEMORY);
-        case GL_CONTEXT_LOST:
-            Refuse(XR_ERROR_SESSION_LOST);
-        default:
-            Refuse(otherwise);
-    }
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) Refuse(ResultOf(error, otherwise));
 }
 
 // Samples are tested before faces, so six faces with several samples still give a multisample
@@ -149,13 +176,17 @@
     // Lives until return; resolved, made later, is destroyed before it.
     const Framebuffer source(gl, GL_READ_FRAMEBUFFER);
     Attach(gl, view);
+    RequireComplete(gl, Attached::kTexture);
     std::optional<Resolved> resolved;
-    if (HasSamples(view.target)) resolved.emplace(gl, view.format, width, height);
+    if (HasSamples(view.target)) {
+        resolved.emplace(gl, view.format, width, height);
+        RequireComplete(gl, Attached::kResolved);
+    }
     // With 4 or 8 bytes per pixel each row is a multiple of 4 bytes, so the default pack alignment
     // of 4 leaves rows packed as RawImage expects.
     gl.ReadPixels(0, 0, width, height, GL_RGBA, pixels.type, raw.bytes.data());
-    // Errors of every call above, from attaching to reading, surface here; out of memory and a
-    // lost context keep their own results.
+    // Incomplete framebuffers are refused by now; any other error of the calls above, from attaching
+    // to reading, surfaces here. Out of memory and a lost context keep their own results.
     CheckGl(gl, XR_ERROR_RUNTIME_FAILURE);
     return raw;
 }
